The practice timer window test assumes that the whole run falls on one calendar day. Started shortly before local midnight, it can fail although the program is right, because the total starts again with the new day and the expected date is read only at the end. Such a run should instead begin after midnight, up to a minute later, and the test should check that the counted total belongs to the day it began on.

After the page is left, the test reads `counted` from `timer->todaySeconds()`, requires it to lie between 15 and 25, and only then computes `midnight` from `QDate::currentDate()`. Nothing at the start of `playsToTheGoalAndAnswers` looks at the clock. The practice timer, however, keeps its totals in local calendar days and stores a day's total at a day change as well as at every stop. The expectations therefore hold only if the local date is the same from the first counted second to the moment `midnight` is computed.

Take a run whose play starts at 23:59:52. About 8 seconds count for the old day, then the date changes and the total probably starts again from 0. By the end, `practice_days` should hold one row for each day, while the test most likely expects a single row. In a second case, the stopwatch stops just before 00:00 and `QDate::currentDate()` is evaluated just after it. The stored row is correct, but `midnight` then belongs to the following day.

Reading the date earlier, or taking it from the timer, would mend only the second case, because the first one splits the total itself. Skipping the test near midnight would lose its checks for that run, and widening the range 15 to 25 would weaken them. So I make sure that the run has room in its day before anything is set up. `dayWithRoomForRun` returns the current date when at least `runRoomMs`, 60000 ms, remain. Otherwise it waits for the next day and returns that date. At 23:59:50 only 10 s remain, so it waits and returns the new date. At 23:58:30 there are 90 s left, and it returns the current date at once.

The wait has to come first in the test function, before the video is added and before a timer can load the old day's totals. I poll the wall clock with `QTest::qWait` instead of sleeping once for the computed time, so an early wake-up cannot return a day that has not begun. The boundary comes from `startOfDay()`, which also covers zones where a clock change removes midnight itself. `QDateTime` needs no further include, because `congrats_overlay_controller.h` includes `QDate`, and both classes are declared in the same Qt header.

The returned date then serves for `midnight`, so a date change after the stopwatch has stopped no longer matters. A very slow run could still use up the 60 s, so I also compare `timer->day()` with that date before judging `counted`. If the run gets that far, it fails with a message about midnight instead of a puzzling number. The existing range stays as it is. The added delay is about a minute at most, and it still has to be checked that the time limit set for this test allows for it.

@@ -24,6 +24,22 @@
 /// 30 s of a colourful pattern, so the clip does not end during the test.
 const QString clip = QStringLiteral(TAVLO_MEDIA_PAGE_DATA "/pattern_30s.mp4");
 
+/// What a run needs of one local day: some 15 s of play, the start of the
+/// page and the taps.
+constexpr int runRoomMs = 60000;
+
+/// The local day the run belongs to. The totals are kept per calendar day, so
+/// a run must not cross midnight: with less than runRoomMs left of today this
+/// waits for the next day to begin.
+QDate dayWithRoomForRun() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    if (now.msecsTo(nextDay) >= runRoomMs) return now.date();
+    while (QDateTime::currentDateTime() < nextDay)
+        QTest::qWait(200);
+    return nextDay.date();
+}
+
 QString textOf(QQuickItem* item) {
     return item ? item->property("text").toString() : QString();
 }
@@ -49,6 +65,9 @@
 
 private slots:
     void playsToTheGoalAndAnswers() {
+        // Before anything is set up: the timer loads the totals of its day.
+        const QDate day = dayWithRoomForRun();
+
         const qint64 video = addLocalVideo(*db_, QStringLiteral("レッスン"), clip);
         const qint64 playlist = addPlaylist(*db_, QStringLiteral("練習"));
         addToPlaylist(*db_, playlist, video, 0);
@@ -127,9 +146,11 @@
         // Leaving the page stops the stopwatch and stores the day.
         pc_->goBack();
         QTRY_VERIFY(!timer->active());
+        QVERIFY2(timer->day() == day, "the run crossed midnight: its total is split between two days");
         const qint64 counted = timer->todaySeconds();
         QVERIFY2(counted >= 15 && counted <= 25, qPrintable(QString::number(counted)));
-        const qint64 midnight = tavlo::practice::dayStartSecs(QDate::currentDate());
+        // The day of the run, also when midnight has passed since the stop.
+        const qint64 midnight = tavlo::practice::dayStartSecs(day);
         QTRY_COMPARE_WITH_TIMEOUT(wait(db_->run([](SqlConnection& c) {
                                       const auto r =
                                           c.query(QStringLiteral("SELECT date, total_seconds, goal_reached FROM practice_days"));
